The F3/F6 search tests of the supporting catalogue lists prove less than they claim. The only F6 press comes after the search for code 15, which ends on the last row, so it has nothing left to find. A code search that matched parts of a code would still pass, and so would an F6 that never finds a further match. The tests should show that a code is matched whole, that F6 visits each further name match in order and then says there are no more, and that the record found is the one "change" opens.

The search test seeds names from "Lugar 1" to "Lugar 15", with "Bodega NORTE" in place of one of them. It then runs three searches with F3: "norte" in the name column, "5" in the code column and "15" in the code column. After each search it compares the selected name with the expected one. When the loop is over it presses F6 once and expects the message "No se encontraron más coincidencias."

The comment over that F6 press says that it finds no further "5" because 15 is not 5. That is not what the lines do. The last search in the loop is "15", so F6 repeats the search for 15, and the selection is already on "Lugar 15". That is the last record, so no row is left to match under any rule. The message appears whether codes are compared whole or in part.

To see how much this hides, I take a code search that looks for the typed digits anywhere in the code. F3 with "5" starts at the top and meets code 5 before code 15, so it selects "Lugar 5". F3 with "15" selects "Lugar 15". F6 from there finds nothing and shows the message. Every present expectation holds, although the comment above the test promises that a search on the code finds that code only.

The same search fails once F6 is pressed after "5". The selection is on "Lugar 5" and "Lugar 15" is still ahead. Partial matching moves to "Lugar 15" and shows no message, so the count of boxes is 0 where 1 is expected. Whole matching finds no second 5 and shows the message. The new lines therefore press F6 after each of the two code searches, which makes the statement in the comment a real check.

The second weakness is that F6 is only ever expected to fail. An F6 that always answers that there are no more matches satisfies the test. Going on to the next match is the purpose of the key, so it needs a case with several matches. Among the seeded names "norte" occurs once, so that search cannot supply one.

I add a separate test with five names: "Centro", "Zona Norte", "Sur", "norte chico" and "Anexo NORTE". F3 with "norte" must select "Zona Norte", the first F6 "norte chico" and the second F6 "Anexo NORTE". The three matches differ in case and in where the value stands in the name, so they cover the rule "anywhere, in any case" for F6 as well as for F3. "Sur" lies between two matches, so a key that merely moves down one row fails on the first press.

The third F6 in that test must show the message and leave "Anexo NORTE" selected. I make the last match the last record on purpose. The present test already expects the selection to stay when F6 fails on the last row, so this asks for nothing new. After the code search for "5" I check the message alone, because it is enough to separate whole from partial matching. Where the selection rests after a failed F6 in the middle of the list is a different question, and I do not settle it here.

The new test then presses the change button on the record that the search reached. The form has to show code 5 and "Anexo NORTE", and after the name becomes "Anexo Este" the stored records have to differ in record 5 only. A highlighted row is worth little if the list still holds another record underneath, and comparing the whole stored table shows that the other four names are untouched. "Anexo Este" collides with none of the seeded names, so a list with a unique name key accepts it too.

Two tests now need to drive the find window, and that part of the loop is long: select the first row, press F3, wait for "Buscar:", check the column rows, choose one, type the value and press the button. Copying it would give two versions to keep in step. I move it into a member of SupportingCatalogueTest named find, which takes the catalogue, the column and the text. I keep it out of the shared fixture because it relies on Catalogue and its findHeaders, which belong to these tests.

The checks on the window move along with it. The window must open, it must list two columns, and their texts must match findHeaders, so the second test repeats those checks without further code. One detail changes with the move: an ASSERT inside a void helper returns from the helper only. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a find window that does not open still ends the test at once, as it does now.

The failing F6 also becomes a small member, findNoFurther. It first expects the presenter to be empty, then presses F6, expects exactly one box with the known text, and clears the presenter. The first expectation matters because the present count of 1 at the end also proves that the three searches show no message of their own. Clearing without looking would lose that. With the check in front, a stray box from any of the searches still fails the test.

I keep the order of the three searches. Each one starts from the first row of the table as it stands, and after "Lugar 15" that row may probably be a later record if the list shows a page at a time. With "5" before "15", the record for 15 still lies ahead of whatever row the failed F6 leaves on top. For the same reason I do not press F6 after "norte" in this loop, since the search for "5" follows it. The new test begins on a freshly opened list, so it does not depend on this.

I consider simply swapping the last two searches, so that the final F6 follows "5". It is shorter, but it brings in exactly that dependence on the scrolled page, and it gives up the F6 at the very end of the list, which is a case of its own. Another option is to search the existing names for "5" by name and continue to "Lugar 15". That gives only two matches and says nothing about letter case, so dedicated names are clearer.

What the tests must pin down is therefore precise: a code search has one match even when a longer code contains the digits, F6 walks the name matches in list order, running out produces one message, and the change form opens the record found. All of it runs over catalogues(), so each list is held to it, with or without a name key. The header comment of the file and the comment above the search test gain a mention of F6, since they describe what is driven here. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // types, countries, states, cities) driven as a user drives them: the real
 // list procedures on a logical thread over a scratch database, their real
 // forms opened from the list's buttons or by a caller as the supplier form
-// does, the questions answered by a scripted presenter.
+// does, their records looked for with F3 and F6, the questions answered by a
+// scripted presenter.
 #include <string>
 #include <vector>
 
@@ -153,7 +154,47 @@
     return c;
 }
 
-class SupportingCatalogueTest : public CatalogueFixture {};
+class SupportingCatalogueTest : public CatalogueFixture {
+protected:
+    // Searches as a user does: from the first row F3, a column chosen in the
+    // find window, the value typed over what it held, the find button.
+    void find(const Catalogue& k, int column, const char* text) {
+        table()->setCurrentCell(0, 0);
+        settle();
+        QTest::keyClick(table(), Qt::Key_F3);
+        ui::Window* w = nullptr;
+        runFor([&w] {
+            for (ui::Window* o : ui::Window::openWindows())
+                if (o->caption() == QStringLiteral("Buscar:")) w = o;
+            return w != nullptr;
+        });
+        settle();
+        ASSERT_NE(w, nullptr) << "the find window opened";
+        auto* columns = w->at(app::kVsfColumns).as<QTableWidget>();
+        ASSERT_EQ(columns->rowCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(columns->item(r, 0)->text().toStdString(), k.findHeaders[static_cast<size_t>(r)]);
+        columns->setCurrentCell(column, 0);
+        auto* value = w->at(app::kVsfValue).as<QLineEdit>();
+        value->selectAll();
+        QTest::keyClicks(value, QString::fromUtf8(text));
+        settle();
+        QTest::mouseClick(w->at(app::kVsfFind).as<QPushButton>(), Qt::LeftButton);
+        settle();
+    }
+    void findNext() {
+        QTest::keyClick(table(), Qt::Key_F6);
+        settle();
+    }
+    // F6 after the last match: the one message shown since the search began.
+    void findNoFurther() {
+        EXPECT_TRUE(presenter.empty()) << "a match found shows no message";
+        findNext();
+        ASSERT_EQ(presenter.count(), 1u);
+        EXPECT_EQ(presenter.last().text, "No se encontraron más coincidencias.");
+        presenter.clear();
+    }
+};
 
 TEST_F(SupportingCatalogueTest, ProceduresAreRegisteredUnderTheNamesTheFrameStarts) {
     RegisterCatalogueProcedures();
@@ -398,7 +439,7 @@
 }
 
 // F3 on the name finds the value anywhere in the name, in any case; on the
-// code it finds that code only.
+// code it finds that code only, so F6 after 5 does not go on to 15.
 TEST_F(SupportingCatalogueTest, FindWithF3ByNameAnywhereAndByExactCode) {
     std::vector<std::string> names;
     for (int i = 1; i <= 15; ++i) names.push_back("Lugar " + std::to_string(i));
@@ -416,36 +457,12 @@
         for (const Search& s :
              {Search{1, "norte", "Bodega NORTE"}, Search{0, "5", "Lugar 5"}, Search{0, "15", "Lugar 15"}}) {
             SCOPED_TRACE(s.value);
-            table()->setCurrentCell(0, 0);
-            settle();
-            QTest::keyClick(table(), Qt::Key_F3);
-            ui::Window* w = nullptr;
-            runFor([&w] {
-                for (ui::Window* o : ui::Window::openWindows())
-                    if (o->caption() == QStringLiteral("Buscar:")) w = o;
-                return w != nullptr;
-            });
-            settle();
-            ASSERT_NE(w, nullptr) << "the find window opened";
-            auto* columns = w->at(app::kVsfColumns).as<QTableWidget>();
-            ASSERT_EQ(columns->rowCount(), 2);
-            for (int r = 0; r < 2; ++r)
-                EXPECT_EQ(columns->item(r, 0)->text().toStdString(), k.findHeaders[static_cast<size_t>(r)]);
-            columns->setCurrentCell(s.column, 0);
-            auto* value = w->at(app::kVsfValue).as<QLineEdit>();
-            value->selectAll();
-            QTest::keyClicks(value, QString::fromUtf8(s.value));
-            settle();
-            QTest::mouseClick(w->at(app::kVsfFind).as<QPushButton>(), Qt::LeftButton);
-            settle();
+            ASSERT_NO_FATAL_FAILURE(find(k, s.column, s.value));
             EXPECT_EQ(selected(), s.found);
+            // A code is matched whole: with 15 still ahead, 5 has no second match.
+            if (s.column == 0) findNoFurther();
         }
-        // F6 finds no further "5" (15 is not 5).
-        QTest::keyClick(table(), Qt::Key_F6);
-        settle();
         EXPECT_EQ(selected(), "Lugar 15");
-        ASSERT_EQ(presenter.count(), 1u);
-        EXPECT_EQ(presenter.last().text, "No se encontraron más coincidencias.");
         closeList();
     }
 }
@@ -471,6 +488,38 @@
             EXPECT_EQ(column(1), (std::vector<std::string>{"Ajuste", "Compra", "Devolucion"}));
         else
             EXPECT_EQ(column(1), (std::vector<std::string>{"Compra", "Ajuste", "Devolucion"}));
+        closeList();
+    }
+}
+
+// F6 goes on from the row found to each further name holding the value, in
+// list order and in any case; after the last one it says so and stays there.
+// The record it reached is the one the change button opens.
+TEST_F(SupportingCatalogueTest, FindNextWithF6VisitsEveryMatchAndChangeOpensIt) {
+    for (const Catalogue& k : catalogues()) {
+        SCOPED_TRACE(k.list);
+        seed(k.table, k.nameField, {"Centro", "Zona Norte", "Sur", "norte chico", "Anexo NORTE"});
+        presenter.clear();
+        start(k.browse);
+        ASSERT_NO_FATAL_FAILURE(find(k, 1, "norte"));
+        EXPECT_EQ(selected(), "Zona Norte");
+        for (const char* next : {"norte chico", "Anexo NORTE"}) {
+            findNext();
+            EXPECT_EQ(selected(), next);
+        }
+        findNoFurther();
+        EXPECT_EQ(selected(), "Anexo NORTE");
+
+        click(list_, app::kBrowseChange);
+        ui::Window* f = form();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->at(kCatCode).text().trimmed(), QStringLiteral("5"));
+        EXPECT_EQ(f->at(kCatName).text(), QStringLiteral("Anexo NORTE"));
+        type(f, kCatName, QStringLiteral("Anexo Este"));
+        click(f, kCatOk);
+        EXPECT_FALSE(formOpen());
+        EXPECT_EQ(stored(k.table, k.nameField),
+                  (std::vector<std::string>{"1 Centro", "2 Zona Norte", "3 Sur", "4 norte chico", "5 Anexo Este"}));
         closeList();
     }
 }
